TweenUtils::OnComplete can hold script values longer than any completion call needs them. It stores the function on a tween that has already ended, it stores self even when the function is invalid, and after the call it clears self only if self is a table. References should be kept only while a call can still use them, so that scripts do not pin objects needlessly.

Both OnComplete overloads move their script values into a shared holder and pass a callback capturing it to tweener.onComplete, without looking at the tween or the function first. The comment above the first overload already admits that a tween that never completes keeps the function as long as the callback lives. A tween that has ended is exactly such a tween: its completion callback runs once, when the end is reached. If the script keeps that tween in a variable the function also captures, the registry reference and the tween can keep each other alive.

The overload with self has two more gaps. It stores self even when func is invalid, although there is then nothing to call with it. After the call it resets self only when kind() is Value::Kind::Table, on the grounds that other values hold nothing. That is wrong: Value holds tables, functions and userdata by registry reference. With a userdata as self, the present code releases func and leaves held->self referencing the userdata until the holder itself goes; with a table, self is cleared immediately. Tween does drop its callbacks once it ends, so that leftover is probably short, but the release should not depend on the kind.

For an ended tween I return early when isActive() is false, and the by-value parameter gives the reference up. Calling the function at once would be the other option, but that would be new behaviour for scripts, which get no call in this case today. For the self overload, I send both the ended tween and the invalid function to the two-argument overload. Returning directly for an invalid function would be shorter, but on an active tween it would leave the previous completion callback in place, whereas today that callback is replaced. Delegating keeps the replacement and stores only the empty function.

For the release I drop the kind test and always assign Value(). For a number such as 5 this merely turns the holder's copy into nil, which is harmless because the call has already happened. For a userdata or a function it frees the reference right after func is released. Listing the reference kinds instead would repeat knowledge that belongs to Value and could go stale again.

One point still has to be checked in Tween: the last update should run while the tween is still active, so that a script setting OnComplete from that update is not refused. Tests should pin down that a function given to a completed or killed tween is neither called nor kept, and that an invalid function with a table as self leaves the table collectable before an active tween completes. They should also cover that such a call still replaces an earlier completion callback, and that a userdata self reaches the function and is released afterwards.

@@ -77,9 +77,12 @@
     tweener.setTarget(std::move(target));
 }
 
-// The function stays held until completion; a tween that never completes keeps it for as long as
-// the callback itself lives.
+// The function stays held until completion; an active tween that never completes keeps it for as
+// long as the callback itself lives.
 void TweenUtils::OnComplete(engine::tween::Tween& tweener, LuaFunction func) {
+    // An ended tween does not complete again: storing the function there would only keep it, and
+    // whatever it captures, alive for as long as the tween object. Returning gives it up.
+    if (!tweener.isActive()) return;
     auto held = std::make_shared<LuaFunction>(std::move(func));
     tweener.onComplete([held] {
         // The call has to come before the release, which gives the function up.
@@ -89,6 +92,12 @@
 }
 
 void TweenUtils::OnComplete(engine::tween::Tween& tweener, LuaFunction func, Value self) {
+    // With an invalid function or an ended tween no call will ever take self, so it is not stored.
+    // The other overload still replaces the completion callback of an active tween.
+    if (!func.valid() || !tweener.isActive()) {
+        OnComplete(tweener, std::move(func));
+        return;
+    }
     // Keeps the function and its argument together, so the callback captures one pointer for both.
     struct Held {
         LuaFunction func;
@@ -98,8 +107,9 @@
     tweener.onComplete([held] {
         guardedCall(held->func, held->self);
         held->func.release();
-        // Only a table is a reference of ours; other values hold nothing.
-        if (held->self.kind() == Value::Kind::Table) held->self = Value();
+        // Tables, functions and userdata are all held by reference, so self is cleared whatever
+        // its kind; for plain values this changes nothing that is still used.
+        held->self = Value();
     });
 }
 
